When a wipe number leads to the wrong kernel, the test's failure output is hard to use. It does not say which kernel came back, and for a number with bit 31 set it does not name the expected one either. A number listed twice is reported without the families involved. These failures should name the kernels and families in words, so that a wrong mapping can be diagnosed from the output alone.

The loop over `numbers` finds the family of each number and compares its kernel with the result of `kernelOfWipe`, once for the plain number and once with the top bit set. The checks themselves are sound, but their messages are thin. The plain comparison adds the number and `family->name`, the one with the top bit adds only the number, and neither says what `kernelOfWipe` returned. `WipeKernel` is a struct of two function pointers and a quarters value, and it declares no stream output, so GoogleTest can only print it as raw bytes. The other two messages have a similar gap: a missing family prints a bare number, and "stands twice" does not say where.

Number 41, which the public constants give to the iris, shows the difference. Suppose `kernelOfWipe` returned the slide kernel for it. Today the first failure is labelled "41 Iris" and the second just "41", with two byte dumps each. I want "wipe 41 should have Iris but has Slide", and the same sentence with "with bit 31" after the number for the swapped word. If 41 were also listed under Dissolve, the output should read "41 stands twice: in Iris and in Dissolve".

To name the returned kernel I search `kFamilies` by value, because the labels are already there. Equality of `WipeKernel` covers `draw`, `quarters` and `runs`, so a kernel can draw correctly and still fail the comparison. Calling that a kernel of no family would mislead, so `describe` falls back to comparing `draw` alone and says that the quarters or runs differ. The full match runs over all families first, so that an exact match wins even if two families should ever share a draw function. A stream operator or a `PrintTo` for `WipeKernel` would be the alternative, but argument-dependent lookup would require it in the `nkdraw` namespace, and the labels belong to this test.

The two comparisons now differ only in the word they pass, so I put them in one inner loop over `number` and `number | 0x80000000`. Both are still checked for every number, and a failure of the first does not stop the second, since `EXPECT_EQ` is not fatal. Every entry of `numbers` has to be below 0x80000000 for the "with bit 31" wording to be right. The large values stop at 0x7FFFFFFF and the rest at 1100, so that holds.

Reading `found->name` in the "stands twice" message looks risky, because `found` is normally null there. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `found` is not null, so the access is safe. The same rule means that `describe` costs nothing while the test passes. Since `describe` joins strings, the test needs `<string>`. What passes or fails stays as it is, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,12 +77,27 @@
   for (const Family& family : kFamilies) {
     for (const auto [first, last] : family.numbers) {
       if (number >= first && number <= last) {
-        EXPECT_EQ(found, nullptr) << number << " stands twice";
+        EXPECT_EQ(found, nullptr) << number << " stands twice: in " << found->name << " and in "
+                                  << family.name;
         found = &family;
       }
     }
   }
   return found;
+}
+
+// Names a kernel in failure messages. One that has only the draw function of a family is told apart
+// from the family's own kernel.
+std::string describe(const WipeKernel& kernel) {
+  for (const Family& family : kFamilies) {
+    if (kernel == family.kernel)
+      return family.name;
+  }
+  for (const Family& family : kFamilies) {
+    if (kernel.draw == family.kernel.draw)
+      return std::string(family.name) + " with other quarters or runs";
+  }
+  return "a kernel of no family";
 }
 
 // Numbers 0 to 1100 and a few large ones are each looked up with and without the top bit, which
@@ -92,9 +108,13 @@
     numbers.push_back(number);
   for (const std::uint32_t number : numbers) {
     const Family* const family = familyOf(number);
-    ASSERT_NE(family, nullptr) << number;
-    EXPECT_EQ(nkdraw::kernelOfWipe(number), family->kernel) << number << ' ' << family->name;
-    EXPECT_EQ(nkdraw::kernelOfWipe(number | 0x80000000), family->kernel) << number;
+    ASSERT_NE(family, nullptr) << number << " stands in no family";
+    for (const std::uint32_t wipe : {number, number | 0x80000000}) {
+      const WipeKernel kernel = nkdraw::kernelOfWipe(wipe);
+      EXPECT_EQ(kernel, family->kernel)
+          << "wipe " << number << (wipe == number ? "" : " with bit 31") << " should have "
+          << family->name << " but has " << describe(kernel);
+    }
   }
 }
 
